When Explainer::Load fails on a knowledge-base file, its error holds the file's path and the bare fault text. It does not say whether the web model, the mail model, the knowledge or the lexicon was at fault. For a fault in one of these four, the error should name it between the path and the present text. Faults in opening the file or its container should read as today.

Load reads several things out of one file: the packed container, the web model, the mail model, the knowledge for the evidence and the lexicon index. One handler catches whatever any of them throws and sets the error to the path, a colon and e.what(). So the message says which file is bad, but Load adds nothing about which part of the file is bad. That matters because the parts can fail with the same words. Both models are built by the same SimpleSolver constructor with different entry names and sizes, so the same fault in either one probably gives the same text.

The handler in Load is too late to know which step was running, so the name has to be attached where the step runs. I wrap each of the four steps in a small template, LoadPart. It runs a callable, returns its result, and rethrows any std::exception as a std::runtime_error with the part's name in front. The alternative is a local variable that holds the current part and is reassigned before each step. It is shorter, but a step added later without its own assignment would be blamed on the part before it. With the wrapper, a name applies only to the code inside its callable. Rethrowing loses the original exception type, which is harmless here because Load's own handler catches std::exception and uses only the text.

For the models I use kWebFlowEntry and kMailFlowEntry as the names, since those are the entries someone would look for in the container. The other two are called "knowledge" and "lexicon", because the first covers many entries and the second covers both reading the lexicon text and matching it against the loaded lexemes. The failed Build, which reports through why, is thrown inside the wrapped step and so gets the name too.

Take a file kb.bin whose share-link entry is missing, which raises "null readable for tell". Today the error is "kb.bin: null readable for tell", and afterwards it is "kb.bin: knowledge: null readable for tell". A missing lexeme database raises the same words during the same step, so the name narrows the search to the knowledge without separating those two entries. If the mail model is refused with some text M, "kb.bin: M" becomes "kb.bin: mail.flow: M". Should M already mention its entry, the name appears twice, which I accept.

The order of the steps does not change, and a successful load builds the same objects. Faults from the container, or from either opening of the file, stay outside the wrapper and keep their text. The commands that call Load take the error as a string and probably just print it, but any check on the exact text of a model fault still has to be looked for. A test should damage one flow at a time and expect its entry name after the path, and should also confirm that a broken container gets no part name.

@@ -26,6 +26,21 @@
 
 namespace pelmix::hostkit {
 
+namespace {
+
+// Runs `step`, which loads one part of the knowledge base, and returns its result. A fault is
+// raised again with `part` before its text, since several parts can fail with the same words.
+template <class Step>
+auto LoadPart(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(part + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 Explainer::Explainer() = default;
 Explainer::~Explainer() = default;
 
@@ -42,19 +57,27 @@
     auto container = std::make_shared<ap::PackedFile>(
         std::make_shared<cf::adapters::AntiphishingIOAdapter>(file.Get()));
     std::unique_ptr<Explainer> explainer(new Explainer());
-    explainer->web_ = std::make_unique<loaders_misc::SimpleSolver>(
-        loaders_misc::kWebFlowEntry, container, html_features::kWebVectorSize);
-    explainer->mail_ = std::make_unique<loaders_misc::SimpleSolver>(
-        loaders_misc::kMailFlowEntry, container, html_features::kMailVectorSize);
+    explainer->web_ = LoadPart(loaders_misc::kWebFlowEntry, [&] {
+      return std::make_unique<loaders_misc::SimpleSolver>(
+          loaders_misc::kWebFlowEntry, container, html_features::kWebVectorSize);
+    });
+    explainer->mail_ = LoadPart(loaders_misc::kMailFlowEntry, [&] {
+      return std::make_unique<loaders_misc::SimpleSolver>(
+          loaders_misc::kMailFlowEntry, container, html_features::kMailVectorSize);
+    });
     // The knowledge the evidence is found with, and the lexicon text that names its words.
     const auto again = host::FileStream::Open(path, &why);
     if (!again) throw std::runtime_error(why);
     auto knowledge = std::make_shared<WebCheckerV3Data>();
-    loaders_misc::load(*knowledge,
-                       std::make_shared<cf::adapters::AntiphishingIOAdapter>(again.Get()));
+    LoadPart("knowledge", [&] {
+      loaders_misc::load(*knowledge,
+                         std::make_shared<cf::adapters::AntiphishingIOAdapter>(again.Get()));
+    });
     auto lexicon = std::make_shared<LexiconIndex>();
-    if (!lexicon->Build(LexiconIndex::ReadLexicon(*container), knowledge->lexemes, &why))
-      throw std::runtime_error(why);
+    LoadPart("lexicon", [&] {
+      if (!lexicon->Build(LexiconIndex::ReadLexicon(*container), knowledge->lexemes, &why))
+        throw std::runtime_error(why);
+    });
     explainer->evidence_ =
         std::make_unique<EvidenceFinder>(std::move(knowledge), std::move(lexicon));
     return explainer;
